All emulated driver state sits in one place per user: the drives, the bus state and the faults. Two test runs going on at once under the same account therefore mount, unload and clear each other's drives. Let a run set the environment variable DRAVIKEMU_INSTANCE to get state and locking of its own. Accept up to 64 ASCII letters, digits, hyphens and underscores, ignoring case. With any other name, locking, drive list reads and writes must fail and the shared state stay untouched. Clearing a named state should remove its keys. Unset or empty, everything works as today.

The state lives under two fixed registry paths, `Software\DravikEmu` and its `Faults` subkey, and it is guarded by a mutex with the fixed name `DravikEmu-DriveState`. Each process of the user therefore meets the same drive list, bus value and faults. That is right for an application and a test tool that work together, but it is wrong for two independent test runs under one account.

The mutex does not help in that case, because it only orders single accesses. If one run sets a bus fault, the other run sees a faulty bus. If one run calls `ClearAllState`, it deletes the `Drives` value that the other run is still using. The runs need separate storage, and processes belonging to one run still need to share theirs.

An environment variable fits this need, because child processes normally inherit it. A run sets `DRAVIKEMU_INSTANCE` once, and both the test tool and the application it starts pick it up. A parameter on the state functions would force every export to pass it along and would change the declared interface. A process id would separate processes that have to cooperate.

I want one rule for all three names, so I append a hyphen and the instance name to each of them. The `RegKey` constructor is the natural place for the two keys, since the value helpers pass their path through it and can keep using `kStateKey` and `kFaultKey`. `StateLock` applies the same suffix to the mutex. `ClearAllState` has to apply it separately, because it calls `RegDeleteKeyW` without going through `RegKey`.

Take the value `CI-2`. Today it has no effect: the drives go to `Software\DravikEmu` and the lock is `DravikEmu-DriveState`. With the new behaviour the suffix is `-ci-2`, so the drives go to `Software\DravikEmu-ci-2`, the faults to `Software\DravikEmu\Faults-ci-2`, and the lock is `DravikEmu-DriveState-ci-2`. Without the variable, or with an empty one, the suffix is empty and the three names are exactly the present ones.

The lower case in that example matters. Registry key names ignore case, but mutex names do not. If I kept the spelling as given, `CI-2` and `ci-2` would open the same key under two different mutexes, and the locking would be lost. I fold A to Z by hand and admit only ASCII letters, digits, underscores and hyphens, so no locale rule takes part. This also excludes the backslash, which separates subkeys in a registry path and has a special meaning in mutex names.

A name that breaks these rules must not fall back to the shared state, because the run would then disturb exactly what it wanted to avoid. Take `ci\2`: today it is ignored like any other value, while in future it marks the instance as invalid. `StateLock` then returns before creating a mutex, so `locked()` stays false, and `RegKey` opens nothing. Callers already turn a missing lock or a failed `ReadDrives` into `DK_EMU_STATE_UNAVAILABLE`, so the mistake surfaces through an existing result.

`ReadMultiString` needs attention here, because it takes a null key to mean that nothing is stored yet and reports success. For a refused name that would present an empty drive list as a real one, so it has to return the validity of the instance instead. The single-value reads have no such channel: they find no key, so a fault reads as not set and the bus state reads as 0. I accept that, since the lock and the writes do report the failure.

I read the variable once per process and keep the result in a function-local static. If each access read it again, a process that changed its environment while holding a `StateLock` could hold one instance's mutex and write another instance's keys. The price is that the variable has to be set before the process first touches the state. A test program that wants two instances must therefore start two processes.

The length limit needs care, because `GetEnvironmentVariableW` returns the length without the NUL when the value fits, and the required size including the NUL when it does not. With a buffer of 65 characters, a name of 64 gives 64 and is accepted, while a name of 65 gives 66 and is refused. A return of 0 covers both the unset and the empty variable, which mean the same thing here.

Clearing has one additional aspect. For the shared state, an empty `Software\DravikEmu` left behind is harmless, but instance names may change with every run and empty keys would pile up. So `ClearAllState` also deletes the state key of a named instance. This works with `RegDeleteKeyW`, which refuses keys that have subkeys, because the suffix puts the instance's faults beside `Faults` and not below the instance's own key. The result still depends on the fault key alone. For a refused name the function returns false before deleting anything. The `DriverDirectory` value in the shared key survives a named clear. Whatever reads that value probably uses the shared key, which still has to be checked.

Tests should start processes with different environments. Two names must not see each other's drives, faults or clears, and neither must affect a process without the variable. `CI-2` and `ci-2` must share their drives. Names of 64 and 65 characters pin the limit, and `ci\2` must make mounting fail while the shared drive list stays as it was. After a named clear, both of that instance's keys should be gone.

@@ -4,6 +4,10 @@
  * Faults subkey the bus and install codes and the "FailUnload" list of image paths. RegKey owns
  * one opened or created key, and the helpers over it read or write whole values, deleting them
  * when given nothing. StateLock takes a named mutex shared across processes.
+ *
+ * The environment variable DRAVIKEMU_INSTANCE gives the processes that carry it a state of their
+ * own: "-" and its value in lower case are appended to both key paths and to the mutex name. With
+ * "CI-2" the keys are Software\DravikEmu-ci-2 and Software\DravikEmu\Faults-ci-2.
  */
 #include "DriveState.h"
 
@@ -16,15 +20,58 @@
 const wchar_t kMutexName[] = L"DravikEmu-DriveState";
 // Ten seconds; when the wait times out, locked_ stays false and the destructor releases nothing.
 constexpr DWORD kLockTimeoutMs = 10000;
+// Unset or empty selects the state shared by all processes without an instance name.
+const wchar_t kInstanceVariable[] = L"DRAVIKEMU_INSTANCE";
+constexpr DWORD kMaxInstanceLength = 64;
+
+struct Instance {
+    std::wstring suffix;  // empty for the shared state
+    bool valid = true;    // false when the name is refused; no state is touched then
+};
+
+Instance ReadInstance() {
+    Instance instance;
+    wchar_t name[kMaxInstanceLength + 1];
+    // Returns the length without the NUL when the value fits, and otherwise the size needed
+    // including the NUL.
+    DWORD n = GetEnvironmentVariableW(kInstanceVariable, name, kMaxInstanceLength + 1);
+    if (n == 0) return instance;
+    if (n > kMaxInstanceLength) {
+        instance.valid = false;
+        return instance;
+    }
+    instance.suffix = L"-";
+    for (DWORD i = 0; i < n; ++i) {
+        wchar_t c = name[i];
+        // Registry keys ignore case and mutex names do not, so both get the same lower case.
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (!((c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'_' || c == L'-')) {
+            instance.valid = false;
+            return instance;
+        }
+        instance.suffix += c;
+    }
+    return instance;
+}
+
+// Read once per process, so that the mutex held and the keys used always belong together.
+const Instance& CurrentInstance() {
+    static const Instance instance = ReadInstance();
+    return instance;
+}
 
 // Owns one HKEY and closes it once, hence no copying; get() is null when opening or creating
-// failed, including a missing key without create.
+// failed, including a missing key without create, and when the instance name is refused. The path
+// is that of the shared state; the instance suffix is added here.
 class RegKey {
 public:
     RegKey(const wchar_t* path, bool create) {
-        LONG rc = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
-                                           nullptr)
-                         : RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ | KEY_WRITE, &key_);
+        const Instance& instance = CurrentInstance();
+        if (!instance.valid) return;
+        const std::wstring name = path + instance.suffix;
+        LONG rc = create ? RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                                           nullptr, &key_, nullptr)
+                         : RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ | KEY_WRITE, &key_);
         if (rc != ERROR_SUCCESS) key_ = nullptr;
     }
     ~RegKey() {
@@ -42,8 +89,8 @@
     items.clear();
     RegKey key(keyPath, false);
     // A missing key or value reads as an empty list and success; a value of another type is a
-    // failure.
-    if (!key.get()) return true;  // nothing stored yet
+    // failure, and so is a refused instance name.
+    if (!key.get()) return CurrentInstance().valid;  // nothing stored yet
     DWORD type = 0, size = 0;
     LONG rc = RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size);
     if (rc == ERROR_FILE_NOT_FOUND) return true;
@@ -107,7 +154,10 @@
 }  // namespace
 
 StateLock::StateLock() {
-    mutex_ = CreateMutexW(nullptr, FALSE, kMutexName);
+    const Instance& instance = CurrentInstance();
+    // A refused instance name leaves locked_ false, as a timeout does.
+    if (!instance.valid) return;
+    mutex_ = CreateMutexW(nullptr, FALSE, (kMutexName + instance.suffix).c_str());
     if (!mutex_) return;
     DWORD r = WaitForSingleObject(mutex_, kLockTimeoutMs);
     // An abandoned mutex is ours now; the registry writes are whole values,
@@ -191,9 +241,14 @@
 }
 
 bool ClearAllState() {
-    // Only this deletion decides the result; a missing key counts as success and the value
-    // deletions are not checked.
-    LONG a = RegDeleteKeyW(HKEY_CURRENT_USER, kFaultKey);
+    const Instance& instance = CurrentInstance();
+    if (!instance.valid) return false;
+    // Only this deletion decides the result; a missing key counts as success and the deletions
+    // after it are not checked.
+    LONG a = RegDeleteKeyW(HKEY_CURRENT_USER, (kFaultKey + instance.suffix).c_str());
+    // Instance names come and go, so a named state is removed with its key and leaves no empty one
+    // behind. Its faults are not below that key, so it has no subkeys to prevent this.
+    if (!instance.suffix.empty()) RegDeleteKeyW(HKEY_CURRENT_USER, (kStateKey + instance.suffix).c_str());
     RegKey key(kStateKey, false);
     if (key.get()) {
         RegDeleteValueW(key.get(), L"Drives");
